The HUD benchmark states its screen size twice: as 1080 by 1920 in the engine's configuration, and again as the literal halves 540 and 960 in the raycast benchmark. State the size once, so that changing it cannot silently move the hit test off the centre. The measured work should stay the same.

Config() fills in an EngineConfig with a width of 1080 and a height of 1920, and BM_HudRaycast passes {540, 960} to IsPointerOverUI. Only the comment above the loop says that the second pair is half of the first. That comment also explains why the point matters: it matches the (0.5, 0.5) given to the panel with i = 4 on each canvas. Because the panels are placed by fractions of the screen, the pointer has to follow the screen size, and today it does so only if someone remembers to update it by hand.

I want the size to be a constant of Hud, because it belongs to the scene and both the constructor and the raycast benchmark can read it there. Reading hud.engine.screen() in the benchmark would probably give the same numbers, but a constant shows the equality without depending on how the engine copies its configuration. Once the size has a name, Config() has little left to do. It exists to set two fields and needs a comment to justify being static. A designated initialiser in the constructor's initialiser list does the same job, and the size still reaches the engine before any object is created. The engine headers already use C++20 features, so the syntax fits the language version.

With the present size, the point is 1080 * 0.5f = 540 and 1920 * 0.5f = 960, which are exactly the current coordinates, so the hit test does the same work. If the screen became 720 by 1280, the present literals would put the pointer at three quarters of the width and height, whereas the computed point would be (360, 640), still the centre.

The other fields of Screen and EngineConfig keep their default member initialisers, just as they do when Config() leaves them untouched. The benchmark names do not change, so the summary table still finds its rows. No separate test seems necessary; it is enough that the program builds and both benchmarks run.

@@ -25,7 +25,10 @@
 struct Hud {
     ww::UISystem ui;
     ww::Engine engine;
-    Hud() : engine(Config()) {
+    // In pixels. The engine gets it in the constructor's initialiser list, so the screen size is
+    // set before any object is created.
+    static constexpr ww::Screen kScreen{.width = 1080, .height = 1920};
+    Hud() : engine(ww::EngineConfig{.screen = kScreen}) {
         engine.AddSystem(&ui);
         for (int c = 0; c < 3; ++c) {
             ww::SceneObject* canvas = engine.CreateObject("Canvas" + std::to_string(c));
@@ -50,14 +53,6 @@
             }
         }
     }
-    // Static because it runs in the constructor's initialiser list, before the engine exists; the
-    // screen size is thus set before any object is created.
-    static ww::EngineConfig Config() {
-        ww::EngineConfig c;
-        c.screen.width = 1080;
-        c.screen.height = 1920;
-        return c;
-    }
 };
 
 void BM_HudBuildBatches(benchmark::State& state) {
@@ -70,9 +65,10 @@
 
 void BM_HudRaycast(benchmark::State& state) {
     Hud hud;
-    // The point is the centre of the 1080x1920 screen, matching the (0.5, 0.5) given to the panel
-    // with i = 4 on each canvas.
-    for (auto _ : state) benchmark::DoNotOptimize(ww::UI::IsPointerOverUI(hud.engine, {540, 960}));
+    // The centre of the screen matches the (0.5, 0.5) given to the panel with i = 4 on each
+    // canvas.
+    const glm::vec2 centre(Hud::kScreen.width * 0.5f, Hud::kScreen.height * 0.5f);
+    for (auto _ : state) benchmark::DoNotOptimize(ww::UI::IsPointerOverUI(hud.engine, centre));
 }
 BENCHMARK(BM_HudRaycast)->Unit(benchmark::kMicrosecond);
 
